Two kinds of wrong option value in the bench runner are reported badly. If a count, size, round or time option is zero, negative or not a number, the error says only that such values must be positive. It does not say which option is wrong or what it was given. A misspelt section name is not reported at all: its section is simply missing from the report, which is easy to overlook after a long run. We want the error to name the option and its value, and an unknown section name to be refused before any benchmark starts, with the accepted names in the message.

The runner handles a bad command line in two different ways, and neither helps much. For the numeric options, one condition tests ten setup fields against 1 and calls `fail` with a single sentence about counts, sizes, rounds and times. For the sections, `wanted` searches the argument for each known name. A name that matches none of them has no effect, and the comment above `wanted` says as much.

The numeric case loses information that the code has at hand. With `--rounds abc`, `number()` gives 0, the condition is true, and the message is "counts, sizes, rounds and times must be positive". The user typed a word, not a negative number, and now has to work out which option is meant. If I go through the option names and ask `args` for each one, the message becomes `--rounds takes a positive number, not "abc"`. With `--size 0` it becomes `--size takes a positive number, not "0"`. I quote the text as typed and not the parsed number, because a bare 0 would be puzzling to someone who typed `abc`. The quotes also keep an empty value readable.

The bound stays the same: a value below 1 is refused and 1 is accepted. The loop covers the same ten values as the condition, so what is accepted does not change. When several options are wrong, the first in the loop's order is reported. That is enough, since the next attempt reports the next one. The values that the setup holds should be the same ones that `args.number` returns for these names, so asking `args` again cannot disagree with them.

The section case is worse because it looks like success. With `--sections recieve,console`, `wanted("receive")` is false and `wanted("console")` is true, so the report contains the console section and no hint that receive was asked for. With `--sections tls`, the search looks for "tls-drain" inside "tls", finds nothing, and no section runs at all. Under the new check, the second example ends with "--sections takes receive, console, stop, large, memory, paced, tls-drain, outcomes, not tls".

The check needs the list of valid names, and the `steps` table already holds it, but the table is declared after the broker has started. Checking there would mean setting up a broker only to refuse a typing error. A second list of names next to `wanted` would avoid moving anything, but it could fall out of step with the table when a section is added. So I move the table up to where `sections` is read, before the `WorkDir` is made. Its entries and their order stay the same, so the sections still run in table order whatever order the argument has.

I keep the substring search in `wanted`. Once every name in the list is known to be in the table, the search is sound under the condition its comment already states, that no section name is contained in another. Only the last sentence of that comment becomes false, so it has to say that other names are refused above.

The way the list is split needs some care, because the search has accepted any separator so far. Commas are the form the table's comment uses, but `"receive, console"` with a space works today too, and it should go on working. I therefore split at commas and spaces and skip empty parts, which also keeps a trailing comma harmless. An empty list still passes and selects nothing, as it does now. A list joined by another character, such as `receive;console`, does run both sections today and will be refused. I accept that, since the message shows the names separated by commas.

A test should run the program with `--rounds abc` and `--size 0` and check that the error names the option and the value. It should also pass `recieve,console` and check that the run fails with the unknown name in the message and without any section output. On the accepting side, `stop,receive` should still run receive first, and `"receive, console,"` should select both sections.

@@ -248,19 +248,44 @@
     setup.tlsContenders = tlsContenders(args.text("tls-contenders"));
     setup.password = randomHex();
     // This also catches values that are not numbers, since number() turns them into 0: "--rounds
-    // abc" ends here.
-    if (setup.messages < 1 || setup.size < 1 || setup.rounds < 1 || setup.largeMessages < 1 ||
-        setup.largeSize < 1 || setup.memorySize < 1 || setup.pacedMilliseconds < 1 ||
-        setup.latencyCycles < 1 || setup.latencyBurst < 1 || setup.latencyPauseMilliseconds < 1) {
-        fail("counts, sizes, rounds and times must be positive");
+    // abc" ends here. The message shows the value as it was typed, not that 0.
+    for (const char* name : {"messages", "size", "rounds", "large-messages", "large-size",
+                             "memory-size", "paced-ms", "latency-cycles", "latency-burst",
+                             "latency-pause-ms"}) {
+        if (args.number(name) < 1) {
+            fail("--" + std::string(name) + " takes a positive number, not \"" + args.text(name) +
+                 "\"");
+        }
     }
     if (args.number("pin") != 0) {
         chooseCpus(setup);
     }
     const std::string sections = args.text("sections");
+    // Sections run in the order of this table, whatever order the argument has: "stop,receive"
+    // still runs receive first.
+    const std::pair<const char*, void (*)(const Setup&)> steps[] = {
+        {"receive", benchReceive},       {"console", benchConsoleFlood},
+        {"stop", benchStop},             {"large", benchConsoleLarge},
+        {"memory", benchConsoleMemory},  {"paced", benchConsolePaced},
+        {"tls-drain", benchTlsDrain},    {"outcomes", benchOutcomes}};
+    // Refuses a name that is not in the table. Commas and spaces separate the names, and empty
+    // parts are skipped, so "receive, console," is accepted.
+    std::size_t end = 0;
+    for (std::size_t start;
+         (start = sections.find_first_not_of(", ", end)) != std::string::npos;) {
+        end = sections.find_first_of(", ", start);
+        const std::string name = sections.substr(start, end - start);
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [&](const auto& step) { return name == step.first; })) {
+            std::string names;
+            for (const auto& step : steps) {
+                names += std::string(step.first) + ", ";
+            }
+            fail("--sections takes " + names + "not " + name);
+        }
+    }
     // This is a plain substring search, which works as long as no section name is contained in
-    // another; a new name must keep to that. A misspelt name matches nothing, and its section is
-    // left out without a message.
+    // another; a new name must keep to that. Names outside the table were refused above.
     auto wanted = [&](const char* name) { return sections.find(name) != std::string::npos; };
     // Declared before the broker, so it is destroyed after it: the folder with the broker's
     // configuration and keys goes last.
@@ -281,13 +306,6 @@
     // The setup only borrows this pointer. The broker object stays alive to the end of this
     // function, and so through every section.
     setup.brokerLog = &broker->err();
-    // Sections run in the order of this table, whatever order the argument has: "stop,receive"
-    // still runs receive first.
-    const std::pair<const char*, void (*)(const Setup&)> steps[] = {
-        {"receive", benchReceive},       {"console", benchConsoleFlood},
-        {"stop", benchStop},             {"large", benchConsoleLarge},
-        {"memory", benchConsoleMemory},  {"paced", benchConsolePaced},
-        {"tls-drain", benchTlsDrain},    {"outcomes", benchOutcomes}};
     for (const auto& [name, step] : steps) {
         if (wanted(name)) {
             step(setup);
